When a new device attaches before the wireless adapter's detach arrives, the old network list, adapter version and joined flag survive into the new link. Clear them then, and end remote input and the scan timer whenever a wireless link ends, including by unplugging while joined.

OnAttach overwrites attachedHandle_ and attachedType_ without looking at the link they described. If that link was wireless, its networks_, adapterVersion_ and joined_ are cleared together only in OnDetach, and OnDetach returns early when the message's handle differs from attachedHandle_. Once a newer attach has replaced the handle, the adapter's own detach is ignored and the wireless state stays. This matters beyond the list itself, because the link type given to callers is 1 for as long as a network counts as joined.

Take an adapter on handle 5 with joined_ at 1, followed by a streamer attach on handle 7. Today joined_ stays 1, and the later detach for 5 is compared with 7 and dropped, so the streamer is reported as a computer link. With the change, OnAttach first ends the link on handle 5, so joined_ is 0 and the list is empty before handle 7 is stored. The late detach for 5 is still ignored, which is now harmless.

I call OnDetach with the current handle rather than repeat its clearing in OnAttach, so both ways of losing the adapter stay the same. The call is limited to a wireless predecessor, since a replaced computer or calculator link would otherwise start ending remote input at this point. Other threads may briefly read type 0 between the two links, as they can after an ordinary unplug. OnDetach also has two gaps of its own. It leaves timer_ running, and it resets joined_ without ending remote input, although a joined network carries computer-link messages. Reading the flag with exchange keeps the end of remote input to links that were really joined, and if the network's own leave message has already cleared the flag, nothing is ended twice.

A test should attach wireless, join, attach a streamer on another handle, and check an empty list, an empty version and JoinedFlag at 0. A second should detach a joined adapter and expect remote input to end, while an adapter that never joined leaves it alone.

@@ -184,6 +184,9 @@
 void CLinkManager::OnAttach(AttachInfo* info) {
   // What was received before belongs to another peer: a new link starts with nothing queued.
   EmptyReceived();
+  // A wireless link that this attach replaces ends here: its own detach no longer matches once the
+  // handle changes, and its networks and joined flag must not pass to the new link.
+  if (attachedType_.load() == LINK_TYPE_WIRELESS) OnDetach(HandleParam(attachedHandle_));
   attachedHandle_ = info->handle;
   attachedType_.store(info->type);
   if (info->type == LINK_TYPE_WIRELESS) StartWirelessScan();
@@ -199,19 +202,24 @@
   const uint32_t type = attachedType_.load();
   // The end of an endpoint that a newer attach replaced is not this link's.
   if (type == 0 || HandleParam(attachedHandle_) != param) return;
+  bool wasJoined = false;
   if (type == LINK_TYPE_WIRELESS) {
+    // Without an adapter no beacon comes in, so there is no list left to age.
+    timer_.Stop();
     LockEnter(&networkLock_);
     networks_.clear();
     adapterVersion_.clear();
-    joined_.store(0);
+    wasJoined = joined_.exchange(0) != 0;
     LockLeave(&networkLock_);
     NotifyNetworkListener();
   }
   attachedType_.store(0);
   attachedHandle_ = -1;
   activeListener_ = nullptr;
-  // Only these two types end remote input here; a streamer's detach leaves it alone.
-  if (type == LINK_TYPE_COMPUTER || type == LINK_TYPE_CALCULATOR) ComputerLinkEnded();
+  // A joined network carries computer-link messages, so losing the adapter then ends remote input
+  // as the end of these two types does. A streamer's detach, or that of an adapter without a joined
+  // network, leaves it alone.
+  if (type == LINK_TYPE_COMPUTER || type == LINK_TYPE_CALCULATOR || wasJoined) ComputerLinkEnded();
 }
 
 void CLinkManager::OnReceived(CSerialBuffer* buffer) {
